The key list test checks four combinations of keys, picks and fallback index, and a failing one does not say which it was. A key in first position, a found key beside a fallback index, an unknown key with fallback -1 or the last valid index, and a pick list without keys are not covered. Cover these and make each failure name its case.

KeyListPicksTheText puts "B" into the Fio of a single record and runs four rows through SetKeyList, SetPickList and SetNotInKeyListIndex. The loop has no trace, so a failed EXPECT_EQ reports only the actual and expected texts. Two of the four rows expect an empty string: the one where "B" has no matching pick and the one where the fallback index is 2. If either failed, the output would not tell them apart. The comment above the test explains the rows by ordinal, which breaks as soon as a row is inserted in the middle.

The rows also leave gaps. Wherever "B" is a key it stands at position 1, so a lookup that mishandled position 0 would pass. Wherever "B" is found, NotInKeyListIndex is -1, so nothing proves that a found key takes precedence over a valid fallback. The fallback is tried with 0 and with 2 against two picks, but not with 1, the last valid index, nor with -1, which TColumnEh documents as an empty cell. Finally, no row has picks without keys, although the class describes the pick lookup as applying only with a KeyList.

I give each row a short description and pass it to SCOPED_TRACE, which this test file already does for its other tables. The alternative is to stream a message into the single EXPECT_EQ, but a trace also covers any check added to the loop later. With descriptions in the rows, the comment no longer needs to count them and can state the shared setup instead. I keep one table rather than writing a test per rule, because all rows use the same record and the same column.

Two inputs show the difference. With keys "A" and "B", picks "first" and "second" and fallback 0, the present rows check nothing; the new row expects "second", so code that preferred the fallback would return "first" and fail under a trace about a found key. With keys "A" and "C" and the same picks, the present rows expect "first" for index 0 and an empty text for index 2. The new rows add "second" for index 1 and an empty text for -1, which covers both sides of the valid range.

The column is reused across rows, but the loop sets both lists and the index every time, so no row inherits a setting. I place the row without keys last on purpose: it expects the field's own "B", and by then earlier rows have assigned non-empty key lists, so it also shows that clearing the keys takes effect. I leave out a found key that has no pick combined with a valid fallback, since the documented rules do not settle which should win. The four existing expectations keep their inputs and results, and only the test itself has to change.

@@ -253,27 +253,34 @@
 }
 
 struct PickCase {
+    const char* what;
     QStringList keyList;
     QStringList pickList;
     int notInKeyListIndex;
     const char* expected;
 };
 
-// The single record's Fio is "B". In the first case "B" is key 1 and picks "second". In the
-// second, pick 1 does not exist, so the text is empty. In the third, "B" is not a key, so
-// NotInKeyListIndex 0 picks "first". In the fourth, index 2 is past the pick list, so the text is
-// empty.
+// The single record's Fio is "B", so "B" is the key looked up in every case. A found key picks the
+// text at its own position. NotInKeyListIndex counts only for a key that is not listed, and an
+// index outside the pick list gives an empty text. The case without a KeyList comes last: the
+// column must show the field's own text again after the earlier cases assigned keys.
 TEST_F(GridConfiguration, KeyListPicksTheText) {
     addEntries({DirectoryEntry{1.0, QStringLiteral("B"), QStringLiteral("LENINA 1"), {}}});
     const PickCase cases[] = {
-        {{"A", "B"}, {"first", "second"}, -1, "second"},
-        {{"A", "B"}, {"first"}, -1, ""},
-        {{"A", "C"}, {"first", "second"}, 0, "first"},
-        {{"A", "C"}, {"first", "second"}, 2, ""},
+        {"a key picks the text at its position", {"A", "B"}, {"first", "second"}, -1, "second"},
+        {"the first key picks the first text", {"B", "A"}, {"first", "second"}, -1, "first"},
+        {"a found key ignores NotInKeyListIndex", {"A", "B"}, {"first", "second"}, 0, "second"},
+        {"a key without a pick is empty", {"A", "B"}, {"first"}, -1, ""},
+        {"an unknown key takes NotInKeyListIndex", {"A", "C"}, {"first", "second"}, 0, "first"},
+        {"NotInKeyListIndex at the last pick", {"A", "C"}, {"first", "second"}, 1, "second"},
+        {"NotInKeyListIndex past the pick list", {"A", "C"}, {"first", "second"}, 2, ""},
+        {"an unknown key is empty at -1", {"A", "C"}, {"first", "second"}, -1, ""},
+        {"no KeyList shows the field's text", {}, {"first", "second"}, -1, "B"},
     };
     OpenAll();
     TColumnEh& fio = grid->Columns()[1];
     for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.what);
         fio.SetKeyList(c.keyList);
         fio.SetPickList(c.pickList);
         fio.SetNotInKeyListIndex(c.notInKeyListIndex);
